The test for a save that is killed partway can pass without checking what it claims to check. When XDG_STATE_HOME is not set, it looks for leftover journals in a folder at the file system root. Its size check compares the table with itself. Only one row in 97 is read back, and only the start of its value is checked. The test should look where this run's journals really go, show that the cut in-place write left a damaged table to mend, and confirm that the table comes back exactly as it was. Otherwise a broken recovery could go unnoticed.

aSaveCutShortLeavesAWholeTable saves a table, starts a copy of the program that is killed inside a chosen write, and then opens the table again. After the kill it makes three kinds of check: sampled row values, the file size, and an empty journal folder. Each of them can hold when recovery has gone wrong, so the test promises more than it proves.

The journal check depends on the environment the test is started with. It builds the folder name from qgetenv("XDG_STATE_HOME") plus "/Tomelor". If the variable is unset, qgetenv returns an empty array and the name becomes "/Tomelor", which normally does not exist. folderEntries then returns an empty list, which equals the expected QStringList(), so the check passes wherever the journal was left. In that situation the program probably also falls back to the player's real state folder, which a test should not touch.

The size check compares statOf(m_path).st_size with contents(m_path).size(). Both describe the same file at the same moment, so they agree for an intact table, a torn one or a truncated one. What the test needs is the table's bytes from before the crash. I take them straight after the first save and compare the whole contents with them once the table has been read again. That covers the length as well, so the old comparison can give way to it without losing anything.

The row loop visits rows 0, 97, 194 and so on up to 3977, which is 42 of the 4000 rows, and asks only whether each value starts with "1 ". Suppose row 50 came back holding the killed save's value: the present loop never looks at it. Suppose row 97 came back as "1 " followed by the wrong digits: startsWith still accepts it. With the new lines both fail, because each value must equal the one the first save wrote. Calling readString 4000 times would scan the large file again for each key, whereas readStrings is meant to read many keys in one pass, so I use that. Its entries carry defaults in their value field, so I clear those first; otherwise a missing row would come back as its own expected value and look correct.

There is also a gap before the reading. A CrashExit proves that the copy died, but not that it died while the table was half written. If the numbering of the writes ever shifted, the row called "in place, the table" could stop damaging the table, and the test would go on passing with nothing to recover. I therefore add a torn column, true for that row alone. Before the table is reopened, its contents must differ from the saved bytes exactly when torn is true. In the other three rows the killed write goes to the temporary file or to the journal, so the table must still be untouched.

For the torn row I also require that the journal folder is not empty before the reading, since recovery needs something to work from. I do not require this in the two rows where the journal itself is cut short, because I would only be guessing whether an unfinished journal already has a name in that folder. The check after the reading, that the folder is empty, stays for all four rows.

For the location, I give the run its own QTemporaryDir and set XDG_STATE_HOME to it in initTestCase. A QProcess inherits the environment of its parent, so the copy that is killed and the ProfileFile that reads afterwards use the same folder. Skipping the test when the variable is unset would be simpler, but it would leave the recovery unchecked in just the runs where the check is empty today. One folder for the whole run is enough, and it avoids depending on whether the program looks up the variable again for each save.

The state folder is separate from m_folder on purpose. Tests that list m_folder expect to find only Tomelor.ini there, so a state folder inside it would break them. No product code changes, and the crash rows keep their names, their disks and their write numbers.

@@ -115,6 +115,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
+    QTemporaryDir m_state; // the run's XDG_STATE_HOME, where saves in place keep their journals
 
     QStringList folderEntries(const QString &folder) const
     {
@@ -122,6 +123,13 @@
     }
 
 private slots:
+    // The journals go to a folder of this run's own, whatever the environment says; copies of the program inherit it.
+    void initTestCase()
+    {
+        QVERIFY(m_state.isValid());
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())));
+    }
+
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -287,32 +295,45 @@
     {
         QTest::addColumn<QString>("disk");
         QTest::addColumn<int>("write");
+        // Whether the kill leaves the table itself half written, for the next reading to mend.
+        QTest::addColumn<bool>("torn");
         // In place, the temporary file comes first: only its rename fails.
-        QTest::newRow("replaced") << PlainDisk << 1;
-        QTest::newRow("in place, the journal's old bytes") << Mounted << 2;
-        QTest::newRow("in place, the journal's new bytes") << Mounted << 3;
-        QTest::newRow("in place, the table") << Mounted << 4;
+        QTest::newRow("replaced") << PlainDisk << 1 << false;
+        QTest::newRow("in place, the journal's old bytes") << Mounted << 2 << false;
+        QTest::newRow("in place, the journal's new bytes") << Mounted << 3 << false;
+        QTest::newRow("in place, the table") << Mounted << 4 << true;
     }
 
     void aSaveCutShortLeavesAWholeTable()
     {
         QFETCH(QString, disk);
         QFETCH(int, write);
-        QVERIFY(ProfileFile(m_path).write(rowsOfSave(1)));
+        QFETCH(bool, torn);
+        const QString journals = m_state.filePath(QStringLiteral("Tomelor"));
+        const QList<ProfileFile::Entry> rows = rowsOfSave(1);
+        QVERIFY(ProfileFile(m_path).write(rows));
+        const QByteArray before = contents(m_path);
         QProcess copy;
         copy.start(QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(CrashArgument), m_path, disk, QString::number(write)});
         QVERIFY(copy.waitForFinished());
         QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
-
-        const ProfileFile file(m_path);
-        for (int row = 0; row < 4000; row += 97) {
-            const QString value = file.readString(QStringLiteral("Rows"), QString::number(row), QString());
-            QVERIFY2(value.startsWith(QLatin1String("1 ")), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(value)));
-        }
-        QCOMPARE(statOf(m_path).st_size, off_t(contents(m_path).size()));
-        QCOMPARE(folderEntries(QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/Tomelor")),
-            QStringList());
+        QCOMPARE(contents(m_path) != before, torn);
+        if (torn)
+            QVERIFY(!folderEntries(journals).isEmpty());
+
+        // Without defaults, so that a missing row does not read as the right one.
+        QList<ProfileFile::Entry> asked = rows;
+        for (ProfileFile::Entry &entry : asked)
+            entry.value.clear();
+        const QList<QString> values = ProfileFile(m_path).readStrings(asked);
+        QCOMPARE(values.size(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QVERIFY2(values[row] == rows[row].value,
+                qPrintable(QStringLiteral("row %1: %2").arg(row).arg(values[row])));
+        }
+        QCOMPARE(contents(m_path), before);
+        QCOMPARE(folderEntries(journals), QStringList());
     }
 
     // A player whom an access control list lets write another's table saves it: it stays its owner's, with its list.
